Two bank walk tests repeat their checks in a loop, one over the nine record readers and one over whether the ADPCM wave comes first. A failure there does not say which pass broke. Failure output should identify the reader or the wave order, so a regression can be traced without a debugger.

The first loop goes through `readers`, a plain array of nine function pointers, and runs the same body for each. When a check in that body fails, GoogleTest reports the line and the compared values, and these can be the same whichever reader is under test. A function pointer carries no printable name, so nothing in the loop can tell the developer which one it was. The second loop has the same weakness: it runs once with `adpcmFirst` true and once with it false, and neither value is attached to a failure.

I pair each reader with its name in a small local table and open the loop body with `SCOPED_TRACE`. The alternative is to stream a message into each check, but that repeats the same text on every line and is easily forgotten when a check is added. A trace covers every check in the scope, including any added later. Printing the loop index would be shorter, but the developer would then have to count through the array to find the reader. Because the loop unpacks each table row into `name` and `reader`, the body can keep using `reader` as it does now. The code base already relies on `std::variant`, so C++17 structured bindings are available.

Suppose `readKeyMap`, the fifth entry, leaves the stream in the wrong place. At present the report gives a line number and two positions, which would fit any of the nine readers equally well. With the trace, the same report also carries the line `readKeyMap`. In the second loop, a failure when `adpcmFirst` is false now comes with `raw wave met first`, and a failure on the other pass comes with `ADPCM wave met first`.

The readers keep their order and all nine remain in the table. The name is written by hand next to each function, so the two have to match, and keeping each pair together in one row makes a mismatch easy to spot. `SCOPED_TRACE` text appears only alongside a failure, so passing runs print nothing extra. No expectation changes, and this needs no test of its own. Temporarily breaking one expected value in each loop is enough to confirm that the trace shows up.

@@ -266,10 +266,19 @@
   using Reader = int32_t (*)(RunContext&);
   // Every reader is called through the same signature: it reads one pointer at the stream position
   // and returns 1 when that pointer is non-null.
-  const Reader readers[] = {readBank,     readInstrument, readSound,     readEnvelope,
-                            readKeyMap,   readWaveTable,  readAdpcmLoop, readRawLoop,
-                            readAdpcmBook};
-  for (Reader reader : readers) {
+  struct Case {
+    const char* name;  // shown when a check fails, since a function pointer prints no name
+    Reader reader;
+  };
+  const Case cases[] = {
+      {"readBank", readBank},           {"readInstrument", readInstrument},
+      {"readSound", readSound},         {"readEnvelope", readEnvelope},
+      {"readKeyMap", readKeyMap},       {"readWaveTable", readWaveTable},
+      {"readAdpcmLoop", readAdpcmLoop}, {"readRawLoop", readRawLoop},
+      {"readAdpcmBook", readAdpcmBook},
+  };
+  for (const auto& [name, reader] : cases) {
+    SCOPED_TRACE(name);
     // A 0x200-byte zero image, so the record at 0x140 is all zeros for every kind. Its zero counts
     // mean no nested record is read.
     RomBuilder b(0x200);
@@ -480,6 +489,7 @@
 
 TEST(BankWalkTest, SharedRecordsAreEnteredOnceAcrossKinds) {
   for (bool adpcmFirst : {true, false}) {
+    SCOPED_TRACE(adpcmFirst ? "ADPCM wave met first" : "raw wave met first");
     RomBuilder b;
     b.ctlBase = 0x100;
     putBankFile(b, 0x100, {0x110});
